The button has a table of click courses, but the check box and the image are each clicked just once, with press and release on the same spot. The image test ignores the sound, and the check box test counts sounds without saying which. Neither widget is tested muted, without a callback, hidden, disabled, covered by another window, or with the pointer leaving between press and release. Please cover those cases for both widgets, and also check that Enter unchecks a focused, checked box, so that a regression in either widget shows up here.

The button's click behaviour is pinned by a table of RoadRow entries, down to details such as AnotherKeyOnTheFocusedButton. The check box and the image have nothing comparable. The check box gets one press and one release at (12, 22), and the image gets one press and one release at (5, 5). Everything else about their clicks is untested in those two places.

The sound checks are weaker still. After its click the check box test only compares sounds_.size() with 1, so any single sound would satisfy it. The image test compares clicks with 1 and stops there, so an image that calls back in silence would pass. The widget headers promise "sound_click1" unless the widget is muted, and that promise is what I want to hold them to.

I start with a small helper on the fixture, expectClickSounds. It compares the number of recorded sounds with the expected count, then checks the name of each one. An entry is the sound's name, a blank and the start of a number, so cutting at the first blank leaves the name. For "sound_click1 1.0" that gives "sound_click1".

I leave the number out of the helper on purpose. The headers of the check box and the image name the sound but say nothing about the value played with it. Asserting 1.0 for these two widgets would be my guess rather than a documented promise. The count and the name are both documented, so those are what the helper checks.

For the click courses I want one table that runs against both widgets, not two copies of it. Both promise the same thing for a left click, namely the sound unless muted and then the callback, so a difference between them is exactly what the table should reveal. Combining the two GuiType values with the rows gives every row once per widget. The generated test name starts with CheckBox or Image, so a failure says which one broke.

The obvious alternative is to put these widgets into the button's own table. I decide against it because RoadRow's setUp receives only the GuiButton fixture and the rows aim at the button's coordinates. The button also has a secondary click that these widgets do not offer. Bending that table to three widgets would make its existing rows harder to read without testing the button any better.

Geometry needs care because the widgets differ in size: the box is 20 x 8 and the image 16 x 16. I place either one at (10, 50) in the window, which is (110, 150) on the screen. The box then covers 110..130 x 150..158 and the image 110..126 x 150..166. The point (115, 154) lies in both, so the same events serve both widgets, and the button above stays out of the way.

Each row states three outcomes separately: whether a click completes, what ends up in log_, and how many sounds play. They have to be separate because muting removes only the sound and a missing callback removes only the log entry. The check box has a further observable result, its state. A fresh box starts unchecked, so after the events isChecked() must equal the row's completes flag.

Take the NoCallback row, with press and release at (115, 154) after the callback is cleared. The expected result is an empty log_, one "sound_click1", and for the box isChecked() true. At present nothing in the check box or image tests exercises that. With the row in place, a box that toggles only when someone listens fails on its state, and a widget that drops its sound without a listener fails on the count.

Now take a press at (115, 154), a move to (300, 300) and a release there. No click may complete, so log_ and the sounds stay empty and the box stays unchecked. If the pointer returns to (115, 154) before the release, the click counts once. Together these two rows separate a widget that fires on the press from one that forgets the press as soon as the pointer leaves. The opposite course, a press at (105, 105) followed by a release on the widget, must also leave nothing.

The remaining rows concern who may be clicked at all. The widget itself is hidden or disabled in two of them, and its window is hidden or disabled in two more. In the last one a second window at (110, 140), 200 x 100, lies over the point. The base widget runs a phase only when its own enabled and visible flags are set, so I expect no click in any of the four flag cases. The covering window is the active one, so the click should be its own.

Enter gets its own test, since only the check box header documents it; the image's does not, and I do not want to claim it there. The box starts checked through setChecked(true), which the header says never calls back. A release of key 12 must change nothing, and then a press and release of key 58, SFML's Enter, must leave seen equal to {false}. That also covers toggling from checked to unchecked, which the single mouse click on an unchecked box cannot show.

In the two existing tests I keep the events and the callback checks as they are. The check box test calls the helper with 1 in place of the bare size comparison, which keeps the count and adds the name. The image test gains the same call after its clicks check. For the image's click at (5, 5), clicks is 1 both before and after, but a silent image now fails because the helper finds 0 sounds instead of 1.

The only new include is <tuple>, because each parameter pairs a GuiType with a row and the name generator uses std::get. Nothing in the widgets themselves changes. The expectations rest on the documented behaviour of the headers and on click handling that the check box and the image probably share with the button. If a row fails, I would look at the widget first and not soften the row.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -65,6 +66,15 @@
     {
         GuiDrawSink::install(nullptr);
         GuiFixture::TearDown();
+    }
+
+    // That many sounds so far, and each of them the click. An entry is the sound's name, a blank
+    // and a number; only the name is compared.
+    void expectClickSounds(std::size_t count) const
+    {
+        EXPECT_EQ(sounds_.size(), count);
+        for (const std::string& sound : sounds_)
+            EXPECT_EQ(sound.substr(0, sound.find(' ')), "sound_click1");
     }
 
     GuiWindow* window_ = nullptr;
@@ -137,6 +147,84 @@
                 [](GuiButton& t) { t.button_->setFocus(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One course of events for a check box and for an image alike. completes tells whether they make a
+// click, which a check box shows in its state even when it is muted or has no callback.
+struct WidgetRow {
+    const char* name;
+    std::vector<sf::Event> events;
+    bool completes;
+    std::vector<std::string> log;
+    std::size_t sounds;
+    std::function<void(GuiButton&, GuiWidget&)> setUp;
+};
+
+class GuiWidgetRoad : public GuiButton, public ::testing::WithParamInterface<std::tuple<GuiType, WidgetRow>> {};
+
+TEST_P(GuiWidgetRoad, OneClickAtMost)
+{
+    const auto& [type, row] = GetParam();
+    GuiWidget* widget = Gui::createWidget(type, "clicked", window_);
+    ASSERT_NE(widget, nullptr);
+    widget->setPosition(10, 50);
+    auto* box = Gui::cast<GuiWidgetCheckBox>(widget);
+    auto* image = Gui::cast<GuiWidgetImage>(widget);
+    ASSERT_TRUE(box != nullptr || image != nullptr);
+    if (box)
+        box->setOnCheckBoxChecked([this](GuiWidgetCheckBox*, GuiEvent&) { log_.push_back("click"); });
+    if (image)
+        image->setOnImageClick([this](GuiWidgetImage*, GuiEvent&) { log_.push_back("click"); });
+    if (row.setUp)
+        row.setUp(*this, *widget);
+    for (const sf::Event& event : row.events)
+        frame(event);
+    EXPECT_EQ(log_, row.log);
+    expectClickSounds(row.sounds);
+    if (box) {
+        EXPECT_EQ(box->isChecked(), row.completes);
+    }
+}
+
+// At (10, 50) in the window the check box covers 110..130 x 150..158 and the image 110..126 x
+// 150..166, both below the button. (115, 154) lies in either.
+const auto widgetPress = ev::press(115, 154);
+const auto widgetRelease = ev::release(115, 154);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GuiWidgetRoad,
+    ::testing::Combine(
+        ::testing::Values(GuiType::WidgetCheckBox, GuiType::WidgetImage),
+        ::testing::Values(
+            WidgetRow{"PressAndRelease", {widgetPress, widgetRelease}, true, {"click"}, 1, {}},
+            WidgetRow{"MoveAwayAndReleaseThere", {widgetPress, ev::move(300, 300), ev::release(300, 300)}, false, {},
+                      0, {}},
+            WidgetRow{"MoveAwayAndBack", {widgetPress, ev::move(300, 300), ev::move(115, 154), widgetRelease}, true,
+                      {"click"}, 1, {}},
+            WidgetRow{"PressOutsideTheWidget", {ev::press(105, 105), ev::move(115, 154), widgetRelease}, false, {}, 0,
+                      {}},
+            WidgetRow{"Muted", {widgetPress, widgetRelease}, true, {"click"}, 0,
+                      [](GuiButton&, GuiWidget& w) { w.setMute(true); }},
+            WidgetRow{"NoCallback", {widgetPress, widgetRelease}, true, {}, 1,
+                      [](GuiButton&, GuiWidget& w) {
+                          if (auto* box = Gui::cast<GuiWidgetCheckBox>(&w))
+                              box->setOnCheckBoxChecked({});
+                          if (auto* image = Gui::cast<GuiWidgetImage>(&w))
+                              image->setOnImageClick({});
+                      }},
+            WidgetRow{"Hidden", {widgetPress, widgetRelease}, false, {}, 0,
+                      [](GuiButton&, GuiWidget& w) { w.setVisible(false, false); }},
+            WidgetRow{"Disabled", {widgetPress, widgetRelease}, false, {}, 0,
+                      [](GuiButton&, GuiWidget& w) { w.setEnabled(false, false); }},
+            WidgetRow{"WindowHidden", {widgetPress, widgetRelease}, false, {}, 0,
+                      [](GuiButton& t, GuiWidget&) { t.window_->hide(); }},
+            WidgetRow{"WindowDisabled", {widgetPress, widgetRelease}, false, {}, 0,
+                      [](GuiButton& t, GuiWidget&) { t.window_->setEnabled(false, false); }},
+            WidgetRow{"CoveredByAnotherActiveWindow", {widgetPress, widgetRelease}, false, {}, 0,
+                      [](GuiButton& t, GuiWidget&) { t.makeWindow("w2", 110, 140, 200, 100); }})),
+    [](const auto& info) {
+        const bool isBox = std::get<0>(info.param) == GuiType::WidgetCheckBox;
+        return std::string(isBox ? "CheckBox" : "Image") + std::get<1>(info.param).name;
+    });
+
 // A click on the button is the button's whole: neither its press nor its
 // release reaches the game under it, nor does the move that fires a right
 // click.
@@ -285,7 +373,7 @@
     frame(ev::press(12, 22));
     frame(ev::release(12, 22));
     EXPECT_EQ(seen, (std::vector<bool>{true}));
-    EXPECT_EQ(sounds_.size(), 1u);
+    expectClickSounds(1);
 
     box->setText("Yes");
     EXPECT_EQ(box->getWidth(), 43);
@@ -295,6 +383,26 @@
     EXPECT_EQ(sink.of("rect").back().substr(0, 9), "19 22 6 6");
     ASSERT_EQ(sink.of("text").size(), 1u);
     EXPECT_EQ(sink.of("text")[0].substr(0, 11), "30 20 \"Yes\"");
+}
+
+// The box starts checked, so the one click also shows the way back to unchecked. 58 is SFML's code
+// for Enter; any other key leaves the box alone.
+TEST_F(GuiButton, EnterUnchecksTheFocusedCheckBox)
+{
+    auto* box = Gui::create<GuiWidgetCheckBox>("cb", window_);
+    box->setPosition(10, 50);
+    box->setChecked(true);
+    std::vector<bool> seen;
+    box->setOnCheckBoxChecked([&seen](GuiWidgetCheckBox* b, GuiEvent&) { seen.push_back(b->isChecked()); });
+    box->setFocus(true);
+    frame(ev::keyReleased(12));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(box->isChecked());
+    frame(ev::keyPressed(58));
+    frame(ev::keyReleased(58));
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    EXPECT_FALSE(box->isChecked());
+    expectClickSounds(1);
 }
 
 // Without a picture an ellipsis is drawn, but the widget stays clickable: (5, 5) lies inside its
@@ -316,6 +424,7 @@
     frame(ev::press(5, 5));
     frame(ev::release(5, 5));
     EXPECT_EQ(clicks, 1);
+    expectClickSounds(1);
 }
 
 TEST_F(GuiButton, TheTypeRegistryMakesTheThreeWidgetsAtTheirSizes)
